When a character has no kernel code, conversion quietly gives 0. When a kernel code stands for no character, it quietly becomes U+FFFD. The status that the kernel returns from these conversions is thrown away, so a wrong learn string or a replacement character on screen cannot be traced to its cause.

Please report both cases on stderr, with the code point or code concerned and the kernel's status. For a whole string converted to codes, also say how many characters had no code and where the first one is. Keep the output bounded per process. Returned values must stay as they are.

Two losses happen silently in this code. kernelCodeOfCodePoint starts with code at 0 and returns whatever the kernel leaves there, so a character that the kernel does not convert comes back as 0. kernelCodeToString puts U+FFFD in place of a value that is a surrogate or lies above U+10FFFF. In both functions the kernel call returns a 16-bit status, and both ignore it. Someone who sees a zero in a list of codes, or a replacement character in a text, has nothing to start from.

The obvious trigger for a report would be a status other than HWR_OK, but I do not trust it. There is a status called HWR_ERR_NOT_CONVERTED, and the kernel may well return it for an ordinary character that simply needs no table entry. I would have to check the kernel to rule that out. If it does so, a report on status alone would fire for plain Latin or Chinese text. I therefore let the result decide and print the status as extra information. A report appears when a nonzero code point yields 0, or when the value obtained for a code is no character. U+0000 is left out because 0 is the natural answer for it.

In kernelCodeToString there is a second route to the replacement character. If the kernel leaves a surrogate code unchanged, value == code holds and the function returns early through utf16ToUtf8. ICU's UTF-8 conversion writes U+FFFD for an unpaired surrogate, so the result is the same as in the later branch. Testing only in the else branch would miss this. I compute isCharacter once, directly after the kernel call, report if it is false, and use the same flag for the later choice. The condition itself is the one that stands there today, so the strings returned do not change.

Take code 0xD800 with a kernel that leaves it alone and returns status 0. Today the caller gets the bytes EF BF BD and no other sign. With the change it gets the same bytes, and stderr has "code_conversion: kernel code 0xD800 gives 0xD800, which is no character; U+FFFD used (kernel status 0)". If the kernel instead turned a code into 0x110000, the line would show that value, which points at the table and not at the caller's code.

For a list of codes the single reports are not quite enough, because they do not say where in the string the gap is. The learn string manager window passes whole texts to stringToKernelCodes, and there the position matters. Suppose the text is "a", a character that the kernel leaves at 0, and "b". The result is 0x61, 0, 0x62, today and afterwards. The new summary reads "1 of 3 characters in a string have no kernel code, the first at index 1", after the line that names the character. The index counts entries of codes, not UTF-16 units, so a surrogate pair earlier in the text does not shift it.

Volume is the main risk. The learn string test converts strings in search of a character that survives the round trip, and such a search can meet many characters without a code. I cap the output at 100 reports per process, followed by one line saying that further reports are dropped. The price is that a long session can lose a later report, including a summary. I accept that, since the first ones are usually enough to identify a wrong table.

The counter is a function-local std::atomic, so reports do not depend on the caller holding the kernel lock. It is 64 bits wide, so it will not wrap in practice and start reporting again. I write with std::fprintf to stderr because the conversion functions receive no logger, and bringing one in would change their signatures. Each report is one call, which keeps lines from different threads whole on the usual platforms.

The text being converted is never printed as a whole. Only the code point that failed, the kernel code and the value it gave, the kernel's status, or the counts and the first index appear, which is enough for diagnosis and keeps the rest of users' writing out of the output. The "code_conversion:" prefix makes the lines easy to filter.

A test with a fake kernel table should capture stderr and pin down three things: a code point left at 0 is named together with the status, an unchanged surrogate code is reported while U+FFFD is still returned, and a mixed string gives the right count and index. It should also check that an ordinary character prints nothing even if the fake returns a nonzero status. Because the counter lasts for the whole process, a test of the cap is best run in a process of its own.

@@ -1,5 +1,8 @@
 // Kernel codes to strings and back, over the kernel's table of codes beyond U+FFFF.
 #include "qzrecognizer/code_conversion.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -13,10 +16,39 @@
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
+// The most reports one process writes, so that a caller trying many characters cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Counts one report and tells whether it may be written. The first one over the limit leaves a
+// note that the rest are dropped.
+bool claimReport() {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "code_conversion: further reports are dropped\n");
+    return earlier < kMaxReports;
+}
+
+void reportUnmappedCodePoint(std::uint32_t codePoint, std::uint16_t status) {
+    if (!claimReport()) return;
+    std::fprintf(stderr, "code_conversion: no kernel code for U+%04lX (kernel status %u)\n",
+                 static_cast<unsigned long>(codePoint), static_cast<unsigned>(status));
+}
+
+void reportReplacedCode(std::uint16_t code, std::uint32_t value, std::uint16_t status) {
+    if (!claimReport()) return;
+    std::fprintf(stderr,
+                 "code_conversion: kernel code 0x%04X gives 0x%lX, which is no character; "
+                 "U+FFFD used (kernel status %u)\n",
+                 static_cast<unsigned>(code), static_cast<unsigned long>(value),
+                 static_cast<unsigned>(status));
+}
+
 // Converts a list of one; the answer stays 0 unless the kernel writes a code.
 std::uint16_t kernelCodeOfCodePoint(const KernelEntryPoints& kernel, std::uint32_t codePoint) {
     std::uint16_t code = 0;
-    kernel.QZHWRConvertUTF32_2_UTF16(nullptr, &codePoint, &code, 1);
+    const std::uint16_t status = kernel.QZHWRConvertUTF32_2_UTF16(nullptr, &codePoint, &code, 1);
+    // The result decides, not the status, which may be nonzero for a character that needs no table.
+    if (code == 0 && codePoint != 0) reportUnmappedCodePoint(codePoint, status);
     return code;
 }
 
@@ -37,13 +69,15 @@
 
 std::string kernelCodeToString(const KernelEntryPoints& kernel, std::uint16_t code) {
     std::uint32_t value = code;
-    kernel.QZHWRConvertUTF16_2_UTF32(nullptr, &code, &value, 1);
+    const std::uint16_t status = kernel.QZHWRConvertUTF16_2_UTF32(nullptr, &code, &value, 1);
+    // Surrogates and values above U+10FFFF are no characters and have no UTF-8 form, so U+FFFD
+    // takes their place. For an unchanged surrogate, ICU puts it in.
+    const bool isCharacter = value <= 0x10FFFF && !U_IS_SURROGATE(value);
+    if (!isCharacter) reportReplacedCode(code, value, status);
     // An unchanged value means the code is its own UTF-16 unit.
     if (value == code) return utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
     icu::UnicodeString s;
-    // Surrogates and values above U+10FFFF are no characters and have no UTF-8 form, so U+FFFD
-    // takes their place.
-    if (value <= 0x10FFFF && !U_IS_SURROGATE(value))
+    if (isCharacter)
         s.append(static_cast<UChar32>(value));
     else
         s.append(static_cast<UChar32>(0xFFFD));
@@ -67,14 +101,25 @@
 std::vector<std::uint16_t> stringToKernelCodes(const KernelEntryPoints& kernel, const std::string& text) {
     const std::u16string units = utf8ToUtf16(text);
     std::vector<std::uint16_t> codes;
+    std::size_t unmapped = 0;
+    std::size_t firstUnmapped = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A lead surrogate is taken with the unit after it, so a character beyond U+FFFF yields
         // one code, not two.
         const std::size_t length = (U16_IS_LEAD(units[i]) && i + 1 < units.size()) ? 2 : 1;
         codes.push_back(
             stringToKernelCode(kernel, utf16ToUtf8(std::u16string_view(units).substr(i, length))));
+        if (codes.back() == 0 && units[i] != 0) {
+            if (unmapped == 0) firstUnmapped = codes.size() - 1;
+            ++unmapped;
+        }
         i += length - 1;
     }
+    if (unmapped > 0 && claimReport())
+        std::fprintf(stderr,
+                     "code_conversion: %zu of %zu characters in a string have no kernel code, "
+                     "the first at index %zu\n",
+                     unmapped, codes.size(), firstUnmapped);
     return codes;
 }
 
